Requests with a large body get the same five seconds as any other request, so a multi-megabyte upload over a modest link is cut off while still progressing. Allow more time as the body grows, with a firm upper bound, and keep five seconds for requests with small bodies or none.

CURLOPT_TIMEOUT is set to kTimeoutSeconds, which is 5, whatever was passed to CURLOPT_POSTFIELDSIZE. The option bounds the whole transfer, so sending the body, waiting for the server and reading the answer share those five seconds. That is fine for a GET or a short JSON text. The dump upload, however, passes a data block and its size through curl_simple_put, and that block is probably far larger. A healthy but slow upload then ends in CURLE_OPERATION_TIMEDOUT, and repeating it on the same link most likely fails again.

I derive the limit from the size that is already at hand: one extra second for each full 256 KiB of body, with a total of at most 60 seconds. Raising kTimeoutSeconds itself would make small requests wait longer on a dead server too. A timeout parameter would change the public signatures for every caller. Replacing the total limit with libcurl's low-speed check would leave no fixed end for a transfer that keeps trickling, and these calls block their caller, so I want a hard bound.

Take a 4 MiB body, 4194304 bytes, on a link that carries 256 KiB per second. Sending it needs about 16 seconds, so the present limit of 5 aborts it; the new limit is 5 + 16 = 21 seconds, which leaves the usual five for everything else. A 100 MiB body would earn 400 extra seconds and is held at 60. A body of 262143 bytes earns nothing and keeps 5.

The addition belongs in the branch that sets the body, so a null body or a size of 0 keeps the base value. The division comes before the addition, so even a huge size cannot overflow the long. Callers will notice that a large upload to a stalled server can now block for up to a minute per transfer. A test can send 1 MiB, which gets 9 seconds, to a server that answers after about 6 and expect CURLE_OK, while a short body to the same server still times out.

@@ -22,8 +22,15 @@
 // These values index curl_simple_method_str, so their order must match that table.
 enum Method { kGet = 0, kPost = 1, kPut = 2 };
 
-// Passed to CURLOPT_TIMEOUT, which bounds the whole transfer in seconds, not each hop.
+// Base value for CURLOPT_TIMEOUT, which bounds the whole transfer in seconds, not each hop.
 constexpr long kTimeoutSeconds = 5;
+// The slowest upload rate allowed for: each full 256 KiB of request body adds one second to the
+// base, so a smaller body adds nothing.
+constexpr long kUploadBytesPerSecond = 256L * 1024L;
+// Ceiling for base and upload time together: the calls block, so even a huge body must not hold
+// the caller for longer than this per transfer.
+constexpr long kMaxTimeoutSeconds = 60;
+static_assert(kMaxTimeoutSeconds >= kTimeoutSeconds);
 // Requests and redirects speak nothing but the web: no file://, no mail or
 // directory protocols reached through a Location header.
 constexpr char kProtocols[] = "http,https";
@@ -82,14 +89,18 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // The list is borrowed; the caller keeps ownership and frees it after this returns.
     if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    long timeout = kTimeoutSeconds;
     // A null body or a size of 0 sets no body, so the verb still goes out but carries nothing.
     if (body != nullptr && size > 0) {
         // libcurl reads body from the caller's memory during perform; it is not needed after this
         // function returns.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, size);
-    }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+        // Example: 4 MiB adds 16 seconds to the base 5, giving 21.
+        timeout += size / kUploadBytesPerSecond;
+        if (timeout > kMaxTimeoutSeconds) timeout = kMaxTimeoutSeconds;
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals to enforce the timeout.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
